LoadImageA does not load .bmp files whose info header is 52 or 56 bytes long. The header check accepts both sizes, so such a file counts as a supported format, but Qt's BMP reader does not understand those headers and the caller gets NULL for a sound picture. Files that pass the check with either header should load with the right size and colours, whether they are paletted, 24-bit, or 32-bit with or without colour masks. Image editors do write these headers, and a program has no way to tell why its picture is missing. Which files the check accepts should not change.

LoadImageA works in two stages that disagree about the format. First checkBmp reads the headers and decides whether the picture is acceptable, and its list of header sizes is 40, 52, 56, 108 and 124. Then the same bytes go unchanged to a QImageReader fixed to "BMP". As far as I know, Qt's BMP plugin recognises 12, 40, 64, 108 and 124, and treats any other size as the old 12-byte header with 16-bit dimensions. So 52 and 56 pass our check and then fail in the reader.

Take a 2 x 2 picture at 32 bits with BI_BITFIELDS and a 56-byte header. Its pixels start at 70, there are 16 bytes of them, and the file is 86 bytes long. In checkBmp, tableEnd is 14 + 56 = 70, offBits is 70, the stride is 8, and 70 + 16 <= 86 holds, so the file is accepted. Read as an old header, the bytes from offset 18 give width 2, height 0, 2 planes and 0 bits per pixel. Qt probably rejects that, img is null, and LoadImageA returns nullptr for a file it has just approved.

One way to make the stages agree is to drop 52 and 56 from checkBmp. That only makes the refusal official, and the size list shows that these files are meant to load. Decoding them here instead would duplicate what Qt already does for the other sizes. The cheaper way follows from the layout: both headers are the 40-byte one with colour masks appended, three in the 52-byte form and a fourth, for alpha, in the 56-byte form. I can therefore present them to Qt as a 40-byte header, in the buffer we already own.

The masks need no work. With a 40-byte header and BI_BITFIELDS, the red, green and blue masks follow at 14 + 40 = 54, which is exactly where the longer headers keep them. The alpha mask is no longer seen, but the picture is converted to Format_RGB32 anyway, so nothing the caller gets depends on it. For 24-bit and 32-bit BI_RGB there is nothing between the header and the pixels that matters, so changing biSize is enough.

A colour table is the one part that has to move. It follows the header, so with a 52-byte header it starts at 66, while a reader told 40 looks at 54 and would take mask bytes for the first three colours. For an 8-bit 4 x 4 picture with 2 colours, the 8 table bytes at 66 go to 54, and the pixels stay at 74, where offBits still points. The two ranges overlap as soon as the table has more than 3 entries, so this has to be memmove and not memcpy. The unused gap between the table and the pixels should be harmless, because checkBmp already allows offBits beyond tableEnd for every header size.

The number of table entries is now needed in two places, and both have to treat clrUsed == 0 as the full table. I put that rule in one helper, which returns 0 above 8 bits. In checkBmp the limit test can then run for every bit count: 0 entries never exceed 1 << bpp and add nothing to tableEnd, and the shift is done in 64 bits, so 32 is a safe count. The set of accepted files stays the same.

The order of calls matters. The rewrite trusts clrUsed and biSize, so it runs only after checkBmp has shown that the table ends at or before offBits and that offBits lies within the data. It also runs before the QBuffer is used. The width and height that LoadImageA reads afterwards sit at offsets 18 and 22, which the rewrite does not touch, so the comparison with the decoded size still works.

Tests should load a 56-byte header with BI_BITFIELDS and masks in an unusual order, which shows that the masks are honoured, and a 52-byte header with a short palette, which shows that the table has moved. A full 256-colour table covers the overlapping move. A 24-bit picture with either header completes the set, and each case should compare pixels as well as the size.

@@ -1,6 +1,8 @@
 // LoadImageA for .bmp files: the file and info headers are checked here
 // (sizes inside the file, planes, bit counts, compressions, dimensions), Qt's
 // reader decodes the pixels, and the picture becomes a screen-format bitmap.
+// Qt's reader does not know the 52- and 56-byte info headers (the 40-byte one
+// with colour masks appended), so those are made 40-byte ones before it runs.
 //
 // The size limit: each side 1 .. 16384 pixels and at most 2^25 pixels in all
 // (128 MiB as the 32-bit bitmap the picture becomes; 5792 x 5792 fits,
@@ -23,6 +25,16 @@
 
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+void wr32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The number of entries in the colour table: 0 for a bit count without one,
+// and the full table when the header leaves the number out.
+uint64_t tableColours(uint16_t bpp, uint32_t clrUsed) {
+  if (bpp > 8) return 0;
+  return clrUsed ? clrUsed : (uint64_t(1) << bpp);
+}
 
 bool readFile(const char* path, QByteArray* out) {
   FILE* f = std::fopen(path, "rb");
@@ -38,6 +50,19 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// Turns the 52- or 56-byte info header of an image that passed checkBmp into
+// the 40-byte one, in place; other headers are left alone. The masks already
+// lie where BI_BITFIELDS has them after a 40-byte header; a colour table moves
+// down to follow the shorter header. The pixels stay where bfOffBits says.
+void shortenHeader(QByteArray* data) {
+  auto* p = reinterpret_cast<uint8_t*>(data->data());
+  const uint32_t biSize = rd32(p + 14);
+  if (biSize != 52 && biSize != 56) return;
+  const uint64_t colours = tableColours(rd16(p + 28), rd32(p + 46));
+  std::memmove(p + 14 + 40, p + 14 + biSize, size_t(colours) * 4);
+  wr32(p + 14, 40);
 }
 
 }  // namespace
@@ -65,11 +90,9 @@
   if (!ok) return false;
   uint64_t tableEnd = 14 + uint64_t(biSize);
   if (compression == BI_BITFIELDS && biSize == 40) tableEnd += 12;
-  if (bpp <= 8) {
-    uint64_t colours = clrUsed ? clrUsed : (uint64_t(1) << bpp);
-    if (colours > (uint64_t(1) << bpp)) return false;
-    tableEnd += 4 * colours;
-  }
+  const uint64_t colours = tableColours(bpp, clrUsed);
+  if (colours > (uint64_t(1) << bpp)) return false;
+  tableEnd += 4 * colours;
   if (offBits < tableEnd || offBits > size) return false;
   uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
   return offBits + stride * rows <= size;
@@ -83,6 +106,7 @@
   if (type != IMAGE_BITMAP || !(fuLoad & LR_LOADFROMFILE) || !name || IS_INTRESOURCE(name)) return nullptr;
   QByteArray data;
   if (!readFile(name, &data) || !checkBmp(data)) return nullptr;
+  shortenHeader(&data);
   QBuffer in(&data);
   QImageReader reader(&in, "BMP");
   // Room for the limit's largest picture decoded at 32 bits, in MiB.
